The level picture tests can keep a picture only for each shipped level. Pictures from the broken copy or the free camera are lost with the run, so a failed check on them cannot be looked at. Setting BRAKMOR_SHOT_PICTURES to a folder should keep every picture read from a run that ended well.

The loop in Capture reads each shot's TGA into out.back(), and the picture exists only there and in the run's scratch folder. That scratch folder is a TempDir, which is removed with its contents. BRAKMOR_LEVEL_PICTURES keeps a PNG, but by its comment it serves the shipped levels and names the file "<level>.png". When a share check on a free-camera view fails, the message gives a percentage and there is no picture left to compare it with.

I put the new step in the loop, straight after the check that returns false, because every shot passes there whichever test asked for it. Widening BRAKMOR_LEVEL_PICTURES would need less text, but tools/level-pictures.sh uses it to fill docs/pictures/, and debugging shots do not belong there. A second variable, BRAKMOR_SHOT_PICTURES, leaves that folder's contents as they are. The two can be set together.

The file name needs more than the shot's name. A broken copy of the test track is probably captured under the same shot name as the shipped one, so the second picture would overwrite the first. I therefore put the running test's name in front, taken from current_test_info(). With the variable set to /tmp/shots, a shot named sky in a test named FreeCamera leaves no PNG today, and afterwards it gives /tmp/shots/FreeCamera_sky.png. With the variable unset or empty, KeepShot writes nothing, which is the same rule as keep && *keep elsewhere in the fixture.

The folder is made when it is missing, so a first use does not depend on preparing it. A shot whose picture is missing or unreadable, or a run with a bad exit status, still returns false before KeepShot is reached. If a later shot is the unreadable one, the earlier shots of that run are already kept. The checks do not depend on the variable, so I add no assertion. What is worth confirming by hand is that a test with several shots leaves one PNG for each.

@@ -12,6 +12,9 @@
 // A deliberately broken copy of the test track (its lights black and its fog deep blue)
 // fails these checks. With BRAKMOR_LEVEL_PICTURES set to a folder, each level's picture
 // is also written there as "<level>.png" (tools/level-pictures.sh fills docs/pictures/).
+// With BRAKMOR_SHOT_PICTURES set to a folder, every picture read from a run that ended
+// well, the broken copy's and the free camera's too, is written there as
+// "<test>_<shot>.png": what a failed check saw.
 // The test track is also seen from the free camera, put by the editor's camera slots
 // where a player drives: a lamp close up shows its glow and no burnt-out board, the sky
 // box from inside is one even colour with no dark wedges and no corner cut away, and the
@@ -270,8 +273,21 @@
                       ReadFile(m_root.File("game.err"));
                 return false;
             }
+            KeepShot(shot.name, out.back());
         }
         return true;
+    }
+
+    // With BRAKMOR_SHOT_PICTURES set, writes the picture into that folder (made when it is
+    // missing). The running test's name goes first: two tests may name a shot alike.
+    static void KeepShot(const std::string& shot, const Picture& picture)
+    {
+        const char* keep = std::getenv("BRAKMOR_SHOT_PICTURES");
+        if (!keep || !*keep)
+            return;
+        std::filesystem::create_directories(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteFile(std::string(keep) + "/" + test + "_" + shot + ".png", EncodePng(picture));
     }
 
     // Captures the shipped level and holds its picture against what it promises; with
